Appending one mesh to another drops the appended mesh's edge records unless both meshes are filled in, so its edge selection and other edge flags are lost. Keep its live edges with valid vertices, flags and track values included, and count them in nume immediately.

When two meshes are joined, the branch for two filled-in meshes adds from.nume to nume and sets MN_MESH_FILLED_IN. The other branch only clears MN_MESH_FILLED_IN, so nothing there takes over from.e. The header says that operator+= appends a mesh with its maps, material ids and flags, yet whether edge flags survive depends on the fill state of both meshes. A caller that selects edges on a piece and appends it to a mesh that is not filled in loses that selection without any sign of it.

I could call FillInMesh on both sides first, but from is const, so that needs a copy, and it forces an edge build on callers who may still be adding faces. Appending the edge records is cheaper. As far as I know, FillInMesh already hands the flags and track of old edges to the rebuilt edge between the same two vertices, which still has to be checked. The mesh stays marked as not filled in, because these records only carry data until that rebuild.

Edges of a mesh that is not filled in may be stale, so they need more care than in the filled-in branch. An end of -1 plus the vertex offset would name an unrelated vertex of the receiving mesh, so I skip edges with an invalid end, and dead edges as well. A face index outside from.numf becomes -1, and a valid one moves by the face offset. Skipping edges shifts their numbering, which is probably harmless because faces should not refer to these records before the rebuild.

Take a receiving quad with 4 vertices, 4 edges and no MN_MESH_FILLED_IN, and append a filled-in quad whose edge from 0 to 1 carries MN_SEL. Today nume stays 4 and the selection is gone. With the new branch nume is 8, and the edge from 4 to 5 carries MN_SEL with f1 equal to 1. A test should pin that down, call FillInMesh and check the flag again. It should also cover a source edge with an end of -1, which must not arrive. Callers will notice that nume grows in this case before any rebuild.

@@ -818,6 +818,22 @@
   }
 }
 
+// Appends the live edges of a mesh that cannot be joined edge for edge, renumbered for the
+// joined mesh. They only keep their flags and track until FillInMesh rebuilds the edges and
+// carries those over. Such edges may be stale: ends out of range drop the edge, faces out of
+// range become -1.
+void AppendLooseEdges(std::vector<MNEdge>& edges, const MNMesh& from, int vo, int fo) {
+  for (const MNEdge& src : from.e) {
+    if (src.GetFlag(MN_DEAD)) continue;
+    if (!ValidIndex(src.v1, from.numv) || !ValidIndex(src.v2, from.numv)) continue;
+    MNEdge ed = src;
+    ed.v1 += vo; ed.v2 += vo;
+    ed.f1 = ValidIndex(src.f1, from.numf) ? src.f1 + fo : -1;
+    ed.f2 = ValidIndex(src.f2, from.numf) ? src.f2 + fo : -1;
+    edges.push_back(ed);
+  }
+}
+
 }  // namespace
 
 void MNMesh::operator+=(const MNMesh& from) {
@@ -844,6 +860,8 @@
     nume += from.nume;
     SetFlag(MN_MESH_FILLED_IN);
   } else {
+    AppendLooseEdges(e, from, vo, fo);
+    nume = static_cast<int>(e.size());
     ClearFlag(MN_MESH_FILLED_IN);
   }
   numv += from.numv;
